When two image views in one frame are masked by different snapshots of the same grey bitmap context, both pictures are drawn through the same samples, those of whichever snapshot was asked for last. An untouched picture then shows the brush strokes that belong to its neighbour. Each masked picture should be seen through the snapshot its own view holds, even when several snapshots of one context share a frame. Frames that show one snapshot per context should look as they do now and copy no extra mask samples. A mask that cannot become a texture should still leave its picture whole.

The symptom is that a masked picture can be drawn through samples that are not in its own mask. In `fillOf`, the `MaskedBitmap` case calls `masks.textureFor(**m.mask)` and keeps only `mask.id` in `fill.mask`. That id ends up in `Op::mask`, and `drawMasked` later binds it on texture unit 1. Between those two moments the op remembers a texture name, not the picture of the mask it wanted.

This matters because of how `MaskTextures` is organised. It keeps one texture for each context the masks are snapshots of, and it brings that texture up to date whenever a snapshot is asked for. Two `GreyImage` snapshots with the same `source()` but different `generation()` values therefore normally get the same id. The id says which context the mask came from, but not which state of that context.

The whole list is turned into ops before `submit` draws the first of them. Every call to `textureFor` has therefore already happened when drawing starts, and a shared texture holds the samples of the last snapshot asked for. All ops carrying that id are then drawn through those samples.

Take a context with an all-white snapshot A at generation 3 and a snapshot B at generation 5 that has one black stamp. One view shows a picture through A, and a later one shows a picture through B. Under the present lines, A is asked for first and yields, say, id 7 with `white` true. B is asked for next and yields id 7 again, now with the stamp copied in. Both ops hold 7, so the first picture also shows the hole made by B's stamp.

It can go further wrong than a misplaced hole. The opacity of the fill is taken from `mask.white` at the moment of asking, so the picture behind A is marked opaque when its bitmap is. That flag is probably what decides whether quads underneath may be skipped. A picture judged opaque through A but drawn through B could then reveal the clear colour, where nothing was painted below it.

The cure is for the op to remember the snapshot, and for the texture to be made to hold that snapshot right before the call that reads it. GL executes commands in order, so a texture update issued between two draws affects only the second. `Fill::mask` and `Op::mask` become `const kit::GreyImage*`. The pointer is safe for this purpose because the draw list's references to masks are valid while the tree is unchanged, and the tree has no reason to change in the middle of `draw`.

The obvious alternative is one texture per snapshot. That would give up what `MaskTextures` exists for, namely that a brush stamp costs its own rectangle and not the whole mask, and it would need changes in that class. Sending older snapshots through the bitmap cache instead would filter them through mipmaps and address them differently from the masks beside them. Filling at draw time keeps the sharing and the filtering as they are.

Simply calling `textureFor` again for every masked draw would be correct, but I prefer a small record for the frame. `seenMasks` has one `SeenMask` for each snapshot, identified by source and generation, with the texture it was given and a `held` flag that says whether the texture still shows it. Source and generation are enough as a key, because each drawing that changes samples counts as one generation and a source is never reused within the process.

Two questions are put to that record. While the frame is laid out, `knownMask` only needs to know whether the snapshot can be a texture and whether it is white, so an answer from earlier in the same frame will do even if the texture has moved on. While drawing, `maskToDraw` needs the samples themselves, so it accepts the record only when `held` is true and otherwise calls `fillMask`. `fillMask` clears `held` on every snapshot of that source before it marks the new one.

With A and B again, the layout asks for A and then B, which leaves A with `held` false and B with `held` true. The first masked draw finds A not held, refills the texture with A's samples and draws. That clears B's flag, so the second draw refills with B and draws. Each picture gets its own mask, at the price of two more updates of the texture. With only B in the frame, `held` is still true at the draw, so the texture from the layout is bound with no further copy.

A refill in the middle of drawing may in principle fail, and `textureFor` then answers id 0. Binding texture 0 under the `masked` program would read black and make the picture vanish, whereas the comment in `fillOf` promises that a mask that cannot be a texture leaves the picture whole. `drawMasked` therefore chooses the `textured` program when there is no mask texture. The masked vertices carry position, texture coordinates and colour in the attributes it uses, so the same buffer serves.

Texture units need care too, because `textureFor` binds to whichever unit is active. `drawMasked` switches to unit 1 before asking for the mask, so a refill cannot disturb the picture that `bound` tracks on unit 0. It then binds the mask explicitly, since an answer taken from the record binds nothing. The id comes from that latest answer, so a texture that had to be made anew is handled as well.

The record must not outlive the frame, because mask textures nobody asked for are deleted and a kept id could then name nothing. `prepare` clears `seenMasks` together with the masked vertices. Two things still have to be checked in the mask texture code. One is that going back to an older generation really refills the samples, as its contract of showing the given mask says. The other is that any error checking of its own does not swallow a GL error raised by an earlier draw.

A test should take two snapshots of one context, one before and one after a black `fillRect`, show them in two image views side by side and read back a pixel under the stamp in each. The earlier snapshot's picture must be intact and the later one's must show what lies behind it, in both view orders. Drawing the same tree twice is also worthwhile, because the second frame starts with the texture holding whatever the first left in it. A frame with a single snapshot should keep its picture and its `drawCalls` count.

@@ -47,7 +47,10 @@
   GLuint texture = 0;                       // 0: a solid fill
   bool blend = true;                        // false where everything drawn is opaque
   Sampling sampling = Sampling::Trilinear;  // where the context has samplers
-  GLuint mask = 0;    // a grey mask the texture is seen through; its quads are masked vertices
+  // A grey mask the texture is seen through; its quads are masked vertices.
+  // The snapshot rather than a texture: the snapshots of one context share
+  // a texture, which is made to hold this one when the call is drawn.
+  const kit::GreyImage* mask = nullptr;
   int firstQuad = 0;  // into the frame's vertices (or masked vertices), four a quad
   int quads = 0;
   PixelRect box;               // clips: the clip's; draws: around every quad
@@ -87,7 +90,7 @@
   bool drawable = false;
   GLuint texture = 0;
   bool opaque = false;
-  GLuint mask = 0;
+  const kit::GreyImage* mask = nullptr;  // the snapshot it is seen through
   bool repeats = false;       // the texture is addressed as mirrored repeats
   int width = 0, height = 0;  // the texture's
   // From the text atlas: the quad's texture coordinates map into this
@@ -168,6 +171,16 @@
   DrawList list;
   std::vector<Vertex> vertices;
   std::vector<MaskedVertex> maskedVertices;
+  // A snapshot of a grey context that this frame has asked a texture for.
+  // All the snapshots of one context are given the same texture, and it
+  // holds the one it was last filled with.
+  struct SeenMask {
+    std::uint64_t source = 0;
+    std::uint64_t generation = 0;
+    MaskTextures::Texture texture;  // as it was when filled with this snapshot
+    bool held = false;              // the texture still holds this snapshot
+  };
+  std::vector<SeenMask> seenMasks;  // this frame's; they are few
   std::vector<Op> ops;
   PixelRect viewport;  // this frame's, from the origin
 
@@ -213,12 +226,46 @@
   // Every ES 3 texture can repeat and has mipmaps; ES 2 has no samplers.
   bool usesSamplers() const { return caps.majorVersion >= 3; }
 
+  // The frame's record of the snapshot; null before it is first asked for.
+  SeenMask* seenMask(const kit::GreyImage& mask) {
+    const auto it = std::find_if(seenMasks.begin(), seenMasks.end(), [&](const SeenMask& s) {
+      return s.source == mask.source() && s.generation == mask.generation();
+    });
+    return it == seenMasks.end() ? nullptr : &*it;
+  }
+
+  // Brings the texture of the mask's context to this snapshot, which takes
+  // it from any other snapshot of that context.
+  MaskTextures::Texture fillMask(const kit::GreyImage& mask) {
+    const MaskTextures::Texture texture = masks.textureFor(mask);
+    for (SeenMask& s : seenMasks)
+      if (s.source == mask.source()) s.held = false;
+    SeenMask* seen = seenMask(mask);
+    if (!seen) seen = &seenMasks.emplace_back();
+    *seen = {mask.source(), mask.generation(), texture, true};
+    return texture;
+  }
+
+  // While the frame is laid out: whether the snapshot can be a texture, and
+  // whether it is white. The texture may hold another snapshot by now.
+  MaskTextures::Texture knownMask(const kit::GreyImage& mask) {
+    const SeenMask* seen = seenMask(mask);
+    return seen ? seen->texture : fillMask(mask);
+  }
+
+  // While drawing: the texture, holding this very snapshot until another
+  // one of the same context is asked for. May bind it to the active unit.
+  MaskTextures::Texture maskToDraw(const kit::GreyImage& mask) {
+    const SeenMask* seen = seenMask(mask);
+    return seen && seen->held ? seen->texture : fillMask(mask);
+  }
+
   Fill fillOf(const Quad& q) {
     auto picture = [](TextureCache::Texture t) {
-      return Fill{t.id != 0, t.id, t.opaque, 0, t.repeats, t.width, t.height, std::nullopt};
+      return Fill{t.id != 0, t.id, t.opaque, nullptr, t.repeats, t.width, t.height, std::nullopt};
     };
     switch (q.source) {
-      case QuadSource::Solid: return {true, 0, true, 0, false, 0, 0, std::nullopt};
+      case QuadSource::Solid: return {true, 0, true, nullptr, false, 0, 0, std::nullopt};
       case QuadSource::Bitmap:
       case QuadSource::MirroredTiles:
         return q.bitmap ? picture(textures.textureFor(*q.bitmap)) : Fill{};
@@ -229,7 +276,7 @@
           warnedAboutText = true;
         }
         if (const TextAtlas::Slot slot = atlas.slotFor(text); slot.texture) {
-          return Fill{true,  slot.texture,     slot.opaque,      0,
+          return Fill{true,  slot.texture,     slot.opaque,      nullptr,
                       false, TextAtlas::kSide, TextAtlas::kSide, slot};
         }
         return picture(textures.textureFor(text));
@@ -240,8 +287,8 @@
         const QuadMask& m = list.masks[static_cast<std::size_t>(q.mask)];
         // A mask that cannot be a texture leaves the picture whole.
         if (fill.drawable && m.mask && *m.mask) {
-          const MaskTextures::Texture mask = masks.textureFor(**m.mask);
-          fill.mask = mask.id;
+          const MaskTextures::Texture mask = knownMask(**m.mask);
+          if (mask.id) fill.mask = m.mask->get();
           fill.opaque = fill.opaque && mask.white;
         }
         return fill;
@@ -449,6 +496,7 @@
   void prepare(int width, int height) {
     vertices.clear();
     maskedVertices.clear();
+    seenMasks.clear();
     ops.clear();
     quadsHidden = 0;
     viewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
@@ -527,10 +575,15 @@
       ++drawCalls;
     };
     // The picture on unit 0, its mask on unit 1, from the masked vertices.
+    // The mask's texture is filled here when another snapshot of the same
+    // context has been in it since: the calls before this one have read it.
     auto drawMasked = [&](const Op& op) {
-      if (program != &masked) (program = &masked)->use(std::max(1, width), std::max(1, height));
       glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, op.mask);
+      const MaskTextures::Texture mask = maskToDraw(*op.mask);
+      if (mask.id) glBindTexture(GL_TEXTURE_2D, mask.id);
+      // Without its mask the picture is drawn whole, from the same vertices.
+      const QuadProgram* wanted = mask.id ? &masked : &textured;
+      if (wanted != program) (program = wanted)->use(std::max(1, width), std::max(1, height));
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, bound = op.texture);
       sampleWith(op.sampling);
